The editor window's file tests answer the "save changes?" question with yes. Nothing pins what "Neu" and "Laden" do when the user answers no or cancels, that an untouched text raises no question, or that a cancelled export or a cancelled first save leaves text and files alone. These are the roads on which a user can lose work, so please cover them. Also, when an unexpected dialog or a missing button meets a scripted answer, the run can hang or crash. It should fail at that check with the dialog gone.

The program puts its question about unsaved changes before "Neu" and "Laden". The comment on CanClose in the control's header gives three outcomes: Yes saves, No drops, Cancel keeps the text. The neighbouring test yesThenCancelKeepsTheText follows yes into a cancelled save-as dialog. No and cancel, and yes for a text that already has a file, deserve the same care, because each one decides whether typed text survives.

Before adding cases I look at how the answers behave when the program does something else. pressButton calls box->button(which)->click() directly. QMessageBox::button returns null for a button the box lacks, so asking for QMessageBox::Cancel on a box with only Yes and No dereferences a null pointer. That ends the whole test program instead of failing one row.

The other answers have a quieter fault. pressText ends in QFAIL when no button matches, and cancelFileDialog starts with QVERIFY on the cast. Both macros only return from the lambda, so the dialog stays open. ModalAnswers ignores a modal widget equal to the last one it handled, so nobody touches that dialog again. The nested event loop then waits until something outside stops the run.

As an example, take pressText with "&Ja" on a box whose buttons are "Yes" and "No". Today the loop finds nothing, the failure is recorded and the box keeps waiting. With the new lines the box is rejected first and the failure "no button &Ja" is recorded after that, so the command returns and the test goes on to its end.

I put this into two small helpers beside the answers. putAway rejects a QDialog and closes any other widget, which is what ModalAnswers itself does with a dialog that has no answer left. expectDialog casts to the wanted kind and puts the widget away if the cast fails. The QVERIFY stays in each answer, because the macro must return from the answer itself. Changing ModalAnswers would be another way, but other tests probably use it too, and the fault lies in the answers written here.

I reject rather than close because a QMessageBox without an escape button ignores a close request, while QDialog::reject always ends its exec. Rejecting may lead the program to treat the question as cancelled. That is harmless, since the row has already failed or is about to.

The main new test is a table of two commands and three answers. It opens brief.rtf, types "Anfang", saves, keeps the file's bytes, types " Ende" and then runs the command. Saving in the middle matters: it leaves a file with known content and a text that differs from it, so a wrong write and a missing write both show up.

For "Neu" with no, the file must hold exactly the bytes it had after "Anfang", and the window must show an empty text without a file name. For "Neu" with yes, the file read back must contain "Anfang Ende", and the window is emptied just the same. For cancel, the file keeps its bytes, the text stays as it was, the text still counts as changed and it remains bound to brief.rtf.

"Laden" goes on to its open dialog after yes or no, so those rows carry a second answer that cancels it. I compare the number of dialogs with the number of answers, which means that a save-as dialog slipping in for a text that has a file would be caught. I make no claim about the text on screen after no and a cancelled open dialog, because the control's comments do not settle it; those rows check the file and the dialogs.

The opposite case is a text nobody has touched. It uses the same three roads as yesThenCancelKeepsTheText, so its data function calls that one instead of repeating the rows. Closing and "Neu" must bring up no dialog at all, and "Laden" must bring up only its open dialog. The file must keep its bytes, so a silent rewrite on the way out would fail too.

Two cancelled file dialogs remain. A cancelled "Exportieren..." must leave the changed state, the file name, the text and the bytes of the RTF file alone. "Speichern" on a text that came from "Neu" has no name to write to, and the header says that Save asks in that case. Cancelling there must keep the text changed and nameless. In both tests I compare the folder's file list before and after, so a stray file under any name is noticed.

Several tests save a text that has a file, and three of them repeat the same lines: a ModalAnswers without answers, XA_Save, and a comparison of the dialogs seen with an empty list. The list test runs XA_Save with no ModalAnswers at all, so an unexpected dialog there would wait for a user. I gather this in a save() member that also checks that the text no longer counts as changed. The export test already checks that after its own save, so no check is lost, and the list, plain-text and empty-file tests gain it.

One trap concerns the scope of ModalAnswers. Each object runs its own timer, and one that has used up its answers rejects whatever modal dialog appears next. Two living objects would therefore compete for the same dialog. save() confines its object to the call, and each new test makes its own object only after any call to save() has returned.

These tests rest on documented behaviour and on checks that already exist, so I expect them to pass with the program as it stands, though they still have to be run. The point most worth watching is that the question before "Neu" and "Laden" offers No and Cancel as standard buttons, as the comment on CanClose suggests and as the existing use of QMessageBox::Yes makes likely. If it did not, pressButton would now say so in a failure that quotes the box's text.

@@ -23,25 +23,50 @@
 
 namespace {
 
+// Ends a dialog that an answer cannot serve, so that the test fails instead of waiting for a
+// user.
+void putAway(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// The dialog as the kind an answer is meant for; any other kind is put away and gives null.
+template <typename Dialog>
+Dialog *expectDialog(QWidget *w)
+{
+    auto *dialog = qobject_cast<Dialog *>(w);
+    if (!dialog)
+        putAway(w);
+    return dialog;
+}
+
 ModalAnswers::Answer pressButton(QMessageBox::StandardButton which)
 {
     return [which](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
+        auto *box = expectDialog<QMessageBox>(w);
         QVERIFY(box);
-        box->button(which)->click();
+        QAbstractButton *button = box->button(which);
+        if (!button)
+            putAway(box);
+        QVERIFY2(button, qPrintable(QStringLiteral("no such button in: ") + box->text()));
+        button->click();
     };
 }
 
 ModalAnswers::Answer pressText(const QString &text)
 {
     return [text](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
+        auto *box = expectDialog<QMessageBox>(w);
         QVERIFY(box);
         for (QAbstractButton *b : box->buttons())
             if (b->text() == text) {
                 b->click();
                 return;
             }
+        putAway(box);
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
     };
 }
@@ -49,7 +74,7 @@
 ModalAnswers::Answer cancelFileDialog()
 {
     return [](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
+        auto *dialog = expectDialog<QFileDialog>(w);
         QVERIFY(dialog);
         dialog->reject();
     };
@@ -58,7 +83,7 @@
 ModalAnswers::Answer saveAs(const QString &fileName, const QString &filterStart)
 {
     return [fileName, filterStart](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
+        auto *dialog = expectDialog<QFileDialog>(w);
         QVERIFY(dialog);
         for (const QString &filter : dialog->nameFilters())
             if (filter.startsWith(filterStart))
@@ -106,6 +131,12 @@
     void exportWritesACopy();
     void yesThenCancelKeepsTheText_data();
     void yesThenCancelKeepsTheText();
+    void answerDecidesOverTheChanges_data();
+    void answerDecidesOverTheChanges();
+    void untouchedTextAsksNothing_data();
+    void untouchedTextAsksNothing();
+    void cancelledExportChangesNothing();
+    void cancelledFirstSaveKeepsTheText();
     void failedSaveKeepsTheWindow();
     void listAtTheEndSurvivesTwoSaves();
     void textFileOpensAndSavesAsRtf_data();
@@ -118,6 +149,8 @@
     void open(const QString &path);
     void run(const char *command);
     void type(const QString &text);
+    // "Speichern" of a text that has a file: no dialog comes up, and the text counts as saved.
+    void save();
 
     TfrmQNWPRichText *m_form = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -163,6 +196,14 @@
 {
     QTest::keyClick(m_form->WPRichText1->viewport(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(m_form->WPRichText1->viewport(), text);
+}
+
+void tst__frmQNWPRichTextFiles::save()
+{
+    ModalAnswers none;
+    run("XA_Save");
+    QCOMPARE(none.seen(), QStringList());
+    QVERIFY(!m_form->WPRichText1->Modified());
 }
 
 // File › "Exportieren..." writes HTML beside the text; "Speichern" and the close question keep
@@ -190,12 +231,7 @@
     QVERIFY(!readAll(rtf).contains("eins"));
 
     type(QStringLiteral("zwei "));
-    {
-        ModalAnswers none;
-        run("XA_Save");
-        QCOMPARE(none.seen(), QStringList());
-    }
-    QVERIFY(!m_form->WPRichText1->Modified());
+    save();
     QVERIFY(readAll(rtf).startsWith("{\\rtf"));
     QVERIFY(!readAll(html).contains("zwei"));
 
@@ -245,6 +281,120 @@
     }
     QCOMPARE(m_form->WPRichText1->document()->toPlainText(), QStringLiteral("Neuer Text"));
     QVERIFY(m_form->WPRichText1->Modified());
+}
+
+void tst__frmQNWPRichTextFiles::answerDecidesOverTheChanges_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Neu, yes") << "XA_New" << int(QMessageBox::Yes);
+    QTest::newRow("Neu, no") << "XA_New" << int(QMessageBox::No);
+    QTest::newRow("Neu, cancel") << "XA_New" << int(QMessageBox::Cancel);
+    QTest::newRow("Laden, yes") << "XA_Load" << int(QMessageBox::Yes);
+    QTest::newRow("Laden, no") << "XA_Load" << int(QMessageBox::No);
+    QTest::newRow("Laden, cancel") << "XA_Load" << int(QMessageBox::Cancel);
+}
+
+// A changed text that has a file: yes writes the changes there without asking for a name, no
+// leaves the file as it was, cancel leaves the file and the text.
+void tst__frmQNWPRichTextFiles::answerDecidesOverTheChanges()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    const QString rtf = m_dir->filePath(QStringLiteral("brief.rtf"));
+    open(rtf);
+    type(QStringLiteral("Anfang"));
+    save();
+    const QByteArray saved = readAll(rtf);
+    type(QStringLiteral(" Ende"));
+    const QString changed = m_form->WPRichText1->document()->toPlainText();
+    const bool cancelled = answer == int(QMessageBox::Cancel);
+
+    QList<ModalAnswers::Answer> script;
+    script << pressButton(QMessageBox::StandardButton(answer));
+    if (command == QLatin1String("XA_Load") && !cancelled)
+        script << cancelFileDialog(); // the open dialog
+    ModalAnswers answers(script);
+    run(qPrintable(command));
+    QVERIFY(answers.done());
+    QCOMPARE(answers.count(), int(script.size()));
+
+    if (answer == int(QMessageBox::Yes))
+        QVERIFY2(reread(rtf).contains(QStringLiteral("Anfang Ende")), qPrintable(reread(rtf)));
+    else
+        QCOMPARE(readAll(rtf), saved);
+    if (cancelled) {
+        QCOMPARE(m_form->WPRichText1->document()->toPlainText(), changed);
+        QVERIFY(m_form->WPRichText1->Modified());
+        QCOMPARE(m_form->WPRichText1->LastFileName(), rtf);
+    } else if (command == QLatin1String("XA_New")) {
+        QVERIFY(m_form->WPRichText1->document()->isEmpty());
+        QVERIFY(m_form->WPRichText1->LastFileName().isEmpty());
+    }
+}
+
+void tst__frmQNWPRichTextFiles::untouchedTextAsksNothing_data()
+{
+    yesThenCancelKeepsTheText_data(); // the same roads
+}
+
+// A text that was only opened goes without the question, and its file stays as it was.
+void tst__frmQNWPRichTextFiles::untouchedTextAsksNothing()
+{
+    QFETCH(QString, road);
+    const QString rtf = m_dir->filePath(QStringLiteral("gelesen.rtf"));
+    const QByteArray bytes("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Nur gelesen\\par}");
+    QVERIFY(writeAll(rtf, bytes));
+    open(rtf);
+    QList<ModalAnswers::Answer> script;
+    if (road == QLatin1String("XA_Load"))
+        script << cancelFileDialog(); // the open dialog comes up at once
+    ModalAnswers answers(script);
+    if (road == QLatin1String("close"))
+        QVERIFY(m_form->close());
+    else
+        run(qPrintable(road));
+    QVERIFY(answers.done());
+    QCOMPARE(answers.count(), int(script.size()));
+    QCOMPARE(readAll(rtf), bytes);
+}
+
+// Cancel in the dialog of "Exportieren..." writes no file and leaves the text as it was.
+void tst__frmQNWPRichTextFiles::cancelledExportChangesNothing()
+{
+    const QString rtf = m_dir->filePath(QStringLiteral("bleibt.rtf"));
+    open(rtf);
+    type(QStringLiteral("Entwurf"));
+    const QByteArray bytes = readAll(rtf);
+    const QString text = m_form->WPRichText1->document()->toPlainText();
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    ModalAnswers answers({cancelFileDialog()});
+    run("XA_ExportFile");
+    QVERIFY(answers.done());
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(m_form->WPRichText1->Modified());
+    QCOMPARE(m_form->WPRichText1->LastFileName(), rtf);
+    QCOMPARE(m_form->WPRichText1->document()->toPlainText(), text);
+    QCOMPARE(readAll(rtf), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+}
+
+// "Speichern" of a new text asks for its file; Cancel there writes none and keeps the text
+// changed and without a name.
+void tst__frmQNWPRichTextFiles::cancelledFirstSaveKeepsTheText()
+{
+    open(m_dir->filePath(QStringLiteral("old.rtf")));
+    run("XA_New");
+    type(QStringLiteral("Ohne Namen"));
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    ModalAnswers answers({cancelFileDialog()});
+    run("XA_Save");
+    QVERIFY(answers.done());
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(m_form->WPRichText1->document()->toPlainText(), QStringLiteral("Ohne Namen"));
+    QVERIFY(m_form->WPRichText1->Modified());
+    QVERIFY(m_form->WPRichText1->LastFileName().isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
 }
 
 // A save that fails on closing shows why and keeps the window with its text.
@@ -289,7 +439,7 @@
     const QStringList expected{
         QStringLiteral("Erster Punkt"), QStringLiteral("Zweiter Punkt"), QStringLiteral("Dritter Punkt")};
     QCOMPARE(bullets(m_form->WPRichText1->document()), expected);
-    run("XA_Save");
+    save();
     QByteArray first = readAll(rtf);
     for (int round = 0; round < 2; ++round) {
         TfrmQNWPRichText again(nullptr);
@@ -330,9 +480,7 @@
     QVERIFY(!m_form->WPRichText1->Modified());
     QCOMPARE(m_form->WPRichText1->LastFileName(), path);
     type(QStringLiteral("!"));
-    ModalAnswers none;
-    run("XA_Save");
-    QCOMPARE(none.seen(), QStringList());
+    save();
     QVERIFY(readAll(path).startsWith("{\\rtf"));
     QCOMPARE(reread(path), text + QLatin1Char('!'));
 }
@@ -367,9 +515,7 @@
     QVERIFY(m_form->WPRichText1->document()->isEmpty());
     QCOMPARE(m_form->WPRichText1->LastFileName(), path);
     type(QStringLiteral("Erster Satz."));
-    ModalAnswers none;
-    run("XA_Save");
-    QCOMPARE(none.seen(), QStringList());
+    save();
     QVERIFY(readAll(path).startsWith("{\\rtf"));
     QCOMPARE(reread(path), QStringLiteral("Erster Satz."));
 }
